When the program icon yields no image, the About box still places an empty icon label and the gap beside it, so the text sits indented next to nothing. In that case the text should start at the left margin, so the box looks intentional. With an icon available, the box should look as it does today.

The constructor asks `ProgramIcon()` for a 64 by 64 pixmap and hands the result straight to a `QLabel`, without checking whether there is an image in it. The label then goes into the `top` row unconditionally, followed by 12 pixels of spacing and the text column. `QIcon::pixmap` returns a null pixmap when the icon has nothing to render, for instance when its image resource fails to load. The label is then empty but still takes part in the layout, and the spacing after it remains.

I test the pixmap rather than the `QIcon`. An icon object can be non-null and still fail to produce a pixmap, and the pixmap is what the label displays. Hiding the label would not be enough, because the 12 pixels are a separate layout item and would stay. I also considered a stock icon from the widget style, but a generic symbol in the place of the program's own icon would be misleading. Leaving out both the label and its gap is simpler.

With a usable icon, `image.isNull()` is false, so the label is created at the same point as now, with the same pixmap and top alignment, and the row is still label, 12 pixels, text. With a null pixmap, the present row is an empty label, 12 pixels, text, while the new row holds just the text layout. An icon that offers only a smaller image, say 32 by 32, is not null, so it is still shown. The `icon` pointer stays null when there is no label, so the layout code has to check it before adding the widget.

A test should pin down that the dialog has a label carrying a pixmap when the icon resource is present. The missing case is harder to reach, because the constructor calls `ProgramIcon()` directly, so a test probably needs a build or setup without that resource. There it should check that no label with an empty pixmap is created and that the text begins at the left margin.

@@ -40,9 +40,14 @@
     setWindowTitle(QStringLiteral("About Ondrelo"));
     setModal(true);
 
-    auto* icon = new QLabel(this);
-    icon->setPixmap(ProgramIcon().pixmap(64, 64));
-    icon->setAlignment(Qt::AlignTop);
+    // The pixmap is null when the icon has no image to draw; there is no icon label then.
+    const QPixmap image = ProgramIcon().pixmap(64, 64);
+    QLabel* icon = nullptr;
+    if (!image.isNull()) {
+        icon = new QLabel(this);
+        icon->setPixmap(image);
+        icon->setAlignment(Qt::AlignTop);
+    }
 
     m_version =
         new QLabel(VersionLine(QString::fromStdString(ReadFileVersion(ProgramPath()))), this);
@@ -80,8 +85,11 @@
     text->addLayout(links);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(icon);
-    top->addSpacing(12);
+    // The gap belongs to the icon: without one the text starts at the left margin.
+    if (icon) {
+        top->addWidget(icon);
+        top->addSpacing(12);
+    }
     top->addLayout(text, 1);
 
     auto* layout = new QVBoxLayout(this);
